A host may be written with a closing dot, as in "ads.example.", and then names the same host as without it. Today an address spelled that way escapes the rules for "ads.example": patterns stop at the dot, and so does the check whether an address leads to a host. Such an address should match the same patterns as its spelling without the dot, including patterns that must end where the address ends. The host reported for it should leave the closing dot out. Rules that write the dot themselves must keep fitting the addresses they fit today.

A host name can end with the dot of the DNS root. "ads.example." and "ads.example" name the same host, and a page may use either spelling. The matching code treats the two as different text, so a rule that fits one spelling fails on the other.

The cause starts in `MatchedAddressOf`. It cuts off the user part and the port, then returns `begin + port` as `HostEnd`, without looking at the last character of the host. For "http://ads.example./x" the host begins at 7 and `HostEnd` is 19, so `Host()` gives "ads.example." with its dot. `LeadsTo` then asks whether that text ends with "ads.example", and the answer is no.

Correcting `HostEnd` alone repairs `LeadsTo`, but not `PatternFits`, because the patterns are compared with `address.Whole`, where the dot is still present. `EndOfPart` compares character by character and returns `kNowhere` at the first difference. `RuleSet.cpp` uses `LeadsTo` for rules about a host alone and `PatternFits` for other patterns, so repairing only one of them would make a rule's result depend on which path it takes.

Take the pattern "ads.example/x" with `RuleAnchor::AtHost` and the address "http://ads.example./x". Today the first eleven characters fit from 7 to 17, then '/' is compared with the '.' at 18, and `EndOfPart` returns `kNowhere`. The next label begins at 11, where 'e' stands instead of 'a', so the result is false. With the new code `HostEnd` is 18, the dot at 18 is passed over, '/' fits at 19 and 'x' at 20. `EndOfPart` returns 21 and the pattern fits.

The simplest alternative is to build a copy of the address without the dot. `MatchedAddress` holds only a `std::string_view` of the caller's bytes, so a copy would need an owner, and the header has no place for one. A copy would also break rules that write the dot themselves. I therefore leave `Whole` as it is and teach the comparison that this one character is optional.

No new member is needed to know where the dot is. Once `MatchedAddressOf` leaves it out of the host, it is the character at `HostEnd`. `RootDot` returns that position if the host is not empty and a '.' stands there, and `kNowhere` otherwise. The check for an empty host matters because an address without a host has both bounds at 0, and a relative address could begin with a dot.

In `EndOfPart` the dot is passed over only when the current pattern character is not itself a '.'. A pattern such as "ads.example./x" therefore still consumes the dot as an ordinary character. There is no need to try both ways. If the pattern has a '.', skipping the address's dot could not help, since what follows the host is a slash, a port, another delimiter or the end. If the pattern has another literal character, the comparison would have failed at the dot anyway.

A "^" needs no special case in that loop. When the dot is the last character of the address, passing over it puts `at` at `text.size()`, where the existing branch lets "^" stand for nothing. When a slash or a port follows, "^" is compared with that character instead of the dot.

`FindPair` needs the same knowledge, because it filters candidates before `EndOfPart` sees them. For a part that begins with "e/", it would look for the slash directly after the 'e' and reject "e./". It now looks one character further when the next position is the root dot and the second pattern character is not a '.'. Without this, an unanchored pattern could still fail even though `EndOfPart` is right.

Patterns with `atEnd` are the subtle part. For "http://ads.example.", which has 19 characters, "ads.example" ends at 18, and today's comparison with `text.size()` in `FitsFrom` gives false. `EndOfPart` could swallow a trailing dot, but then a part after a star that begins with '.' would no longer find it. Instead, `EndsThere` accepts either the real end or the position of a root dot that is the last character, so 18 counts as the end here.

`FitsAtEnd` works backwards from the end and assumes that a part covers at most `part.size()` characters of the address. With the dot passed over, it can cover one more. For the last part "example" and the same address, the only start tried today is 12, where 'x' meets 'e'. The loop now also tries `part.size() + 1`, which starts at 11, ends at 18 and is accepted by `EndsThere`. The extra attempt cannot accept anything wrong, because the end is still checked exactly.

`LeadsTo` needs some care for rules that contain the dot. A host argument "ads.example." matches the dotted address today, and it would stop matching if it were compared only with the shortened host. When the argument ends with '.' and the address has a root dot, I therefore include that dot in the text compared. An undotted address still does not match a dotted argument, as today.

`MatchedAddressOf` removes exactly one dot, and only when the host has another character before it that is not a dot. A host of "." or "a.." is malformed, so it keeps its present bounds. The check comes after the port has been found, so "ads.example.:8080" is handled as well. Callers will notice that `Host()` no longer includes the closing dot. That is probably what they want when they compare hosts, but any code that derives lookup keys for `RuleSet` from the address still has to be checked for agreement, because the fuzz test also calls `PatternFits` directly.

Tests should check the dotted address with each `RuleAnchor`, with and without `atEnd`, and with a port or nothing after the host. They should include an unanchored pattern beginning with "e/", so that `FindPair` is covered, and a last part after a star with `atEnd`. `LeadsTo` should accept "ads.example" and "ads.example." for the dotted address, but refuse the dotted argument for the undotted address. Finally, "a.." should keep its host as written, and a pattern that contains the closing dot should still fit.

@@ -26,9 +26,27 @@
     return pattern == '^' ? kSeparators[static_cast<unsigned char>(letter)] : pattern == letter;
 }
 
+// Where the dot stands that closes the host, as in "ads.example."; nowhere for a host without it.
+std::size_t RootDot(const MatchedAddress& address) {
+    const bool isThere = address.HostEnd > address.HostBegin && address.HostEnd < address.Whole.size() &&
+                         address.Whole[address.HostEnd] == '.';
+    return isThere ? address.HostEnd : kNowhere;
+}
+
+// Whether the address ends there, or has nothing more than the dot that closes its host.
+bool EndsThere(const MatchedAddress& address, std::size_t at) {
+    if (at == address.Whole.size()) return true;
+    const std::size_t root = RootDot(address);
+    return root != kNowhere && at == root && root + 1 == address.Whole.size();
+}
+
 // Where a part of a pattern without stars ends that begins there. At the end of the address a "^" stands for nothing.
-std::size_t EndOfPart(std::string_view part, std::string_view text, std::size_t at) {
+// The dot that closes the host is passed over, unless the part has a dot there too.
+std::size_t EndOfPart(std::string_view part, const MatchedAddress& address, std::size_t at) {
+    const std::string_view text = address.Whole;
+    const std::size_t root = RootDot(address);
     for (const char each : part) {
+        if (at == root && each != '.') ++at;
         if (at == text.size()) {
             if (each != '^') return kNowhere;
             continue;
@@ -45,41 +63,49 @@
 };
 // Where the first two letters of a part stand from there on; they are looked for first, for a slash alone is
 // everywhere.
-std::size_t FindPair(char first, char second, std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find(first, from); at != kNowhere; at = text.find(first, at + 1))
-        if (at + 1 < text.size() && text[at + 1] == second) return at;
+std::size_t FindPair(char first, char second, const MatchedAddress& address, std::size_t from) {
+    const std::string_view text = address.Whole;
+    const std::size_t root = RootDot(address);
+    for (std::size_t at = text.find(first, from); at != kNowhere; at = text.find(first, at + 1)) {
+        // The dot that closes the host may stand between the two.
+        const std::size_t next = at + 1 == root && second != '.' ? at + 2 : at + 1;
+        if (next < text.size() && text[next] == second) return at;
+    }
     return kNowhere;
 }
 
-Place FindPart(std::string_view part, std::string_view text, std::size_t from) {
+Place FindPart(std::string_view part, const MatchedAddress& address, std::size_t from) {
+    const std::string_view text = address.Whole;
     const bool hasPair = part.size() > 1 && part[0] != '^' && part[1] != '^';
     for (std::size_t at = from; at <= text.size(); ++at) {
         if (hasPair)
-            at = FindPair(part[0], part[1], text, at);
+            at = FindPair(part[0], part[1], address, at);
         else if (!part.empty() && part.front() != '^')
             at = text.find(part.front(), at);
         if (at == kNowhere) break;
-        if (const std::size_t end = EndOfPart(part, text, at); end != kNowhere) return {at, end};
+        if (const std::size_t end = EndOfPart(part, address, at); end != kNowhere) return {at, end};
     }
     return {};
 }
 
-// The last part, where the address has to end with it. It may fit there in two ways, for a "^" may stand for its end.
-bool FitsAtEnd(std::string_view part, std::string_view text, std::size_t from) {
+// The last part, where the address has to end with it. It may fit there in several ways, for a "^" may stand for its
+// end, and the dot that closes the host may take one letter more than the part has.
+bool FitsAtEnd(std::string_view part, const MatchedAddress& address, std::size_t from) {
+    const std::size_t size = address.Whole.size();
     std::size_t shortest = part.size();
     while (shortest > 0 && part[shortest - 1] == '^') --shortest;
-    for (std::size_t length = shortest; length <= part.size(); ++length)
-        if (text.size() >= from + length && EndOfPart(part, text, text.size() - length) == text.size()) return true;
+    for (std::size_t length = shortest; length <= part.size() + 1; ++length)
+        if (size >= from + length && EndsThere(address, EndOfPart(part, address, size - length))) return true;
     return false;
 }
 
 // What follows the first part, which ends there.
-bool RestFits(std::string_view rest, bool atEnd, std::string_view text, std::size_t from) {
+bool RestFits(std::string_view rest, bool atEnd, const MatchedAddress& address, std::size_t from) {
     while (true) {
         const std::size_t star = rest.find('*');
         const std::string_view part = rest.substr(0, star);
-        if (star == kNowhere && atEnd) return FitsAtEnd(part, text, from);
-        const Place place = FindPart(part, text, from);
+        if (star == kNowhere && atEnd) return FitsAtEnd(part, address, from);
+        const Place place = FindPart(part, address, from);
         if (place.Begin == kNowhere) return false;
         if (star == kNowhere) return true;
         from = place.End;
@@ -87,19 +113,19 @@
     }
 }
 
-bool FitsFrom(std::string_view pattern, bool atEnd, std::string_view text, std::size_t at) {
+bool FitsFrom(std::string_view pattern, bool atEnd, const MatchedAddress& address, std::size_t at) {
     const std::size_t star = pattern.find('*');
     const std::string_view first = pattern.substr(0, star);
-    const std::size_t end = EndOfPart(first, text, at);
+    const std::size_t end = EndOfPart(first, address, at);
     if (end == kNowhere) return false;
-    if (star == kNowhere) return !atEnd || end == text.size();
-    return RestFits(pattern.substr(star + 1), atEnd, text, end);
+    if (star == kNowhere) return !atEnd || EndsThere(address, end);
+    return RestFits(pattern.substr(star + 1), atEnd, address, end);
 }
 
 bool FitsAtHost(std::string_view pattern, bool atEnd, const MatchedAddress& address) {
     if (address.HostEnd == address.HostBegin) return false;
     for (std::size_t at = address.HostBegin; at != kNowhere && at < address.HostEnd;) {
-        if (FitsFrom(pattern, atEnd, address.Whole, at)) return true;
+        if (FitsFrom(pattern, atEnd, address, at)) return true;
         const std::size_t dot = address.Whole.find('.', at);
         at = dot == kNowhere ? kNowhere : dot + 1;
     }
@@ -119,17 +145,21 @@
     std::size_t port = authority.rfind(':');
     // The colons of a number of version 6 stand in brackets.
     if (port == kNowhere || port < user || authority.find(']', port) != kNowhere) port = authority.size();
+    // One dot may close a host, which is the same host without it. "." and "a.." are no such hosts and stay.
+    if (port > user + 1 && authority[port - 1] == '.' && authority[port - 2] != '.') --port;
     return {address, begin + user, begin + port};
 }
 
 bool PatternFits(std::string_view pattern, RuleAnchor anchor, bool atEnd, const MatchedAddress& address) {
     if (anchor == RuleAnchor::AtHost) return FitsAtHost(pattern, atEnd, address);
-    if (anchor == RuleAnchor::AtStart) return FitsFrom(pattern, atEnd, address.Whole, 0);
-    return RestFits(pattern, atEnd, address.Whole, 0);
+    if (anchor == RuleAnchor::AtStart) return FitsFrom(pattern, atEnd, address, 0);
+    return RestFits(pattern, atEnd, address, 0);
 }
 
 bool LeadsTo(const MatchedAddress& address, std::string_view host) {
-    const std::string_view own = address.Host();
+    // A host that is given with its closing dot is held against the address with that dot.
+    const std::size_t dot = host.ends_with('.') && RootDot(address) != kNowhere ? 1 : 0;
+    const std::string_view own = address.Whole.substr(address.HostBegin, address.HostEnd - address.HostBegin + dot);
     if (!own.ends_with(host)) return false;
     return own.size() == host.size() || own[own.size() - host.size() - 1] == '.';
 }
